The end line of a diagnostic run gives the duration as a time of day, so a run of 25 hours reads 01:00:00, exactly like a run of one hour. The line carries the end time but no date, so nobody reading it can tell that whole days are missing from the duration.

When a run has lasted 24 hours or longer, the end line should also say in German how many full days belong to the duration. End lines of shorter runs, end lines after the clock was set back, and the elapsed time stamps of the frame lines should read as they do today.

The end line is built by `endLine`, which writes the clock time, the label "Diagnose-Dauer(hh:mm:ss): " and then whatever `elapsedText` returns for the run. `elapsedText` takes the milliseconds between the two moments modulo `msecsPerDay` and formats the remainder as a `QTime`. The quotient, which is the number of full days, is never computed, so the line cannot mention it. The comment on the constant even states the effect: a run of 25 hours shows as 01:00:00.

Take a run that starts at 10:15 and ends at 11:15 the next day, with the long time format "HH:mm:ss". The span is 90000000 ms, and modulo 86400000 that leaves 3600000, so the line reads "  Ende:  11:15:00    Diagnose-Dauer(hh:mm:ss): 01:00:00". A run that starts at 10:15 and ends at 11:15 on the same day gives exactly the same text. The end line has no date either, so the lost day can only be worked out by going back to the start line and knowing when the log was closed.

The wrapping itself is deliberate and has to stay in `elapsedText`. The frame stream also uses that function for the stamp in front of a frame line when a stamp base is set, and its contract is the part of the span below 24 hours. If it returned the days as well, every stamp after the first day would grow longer and the frame texts would shift to the right. The number of days belongs in the one line that sums up the run, so only `endLine` should add it.

`endLine` therefore needs both halves of the same division. I could divide by `msecsPerDay` a second time there and keep calling `elapsedText`, but then the rule for negative spans would have to hold in two places. I prefer one local helper, `splitSpan`, which returns the full days and the remaining `QTime` together. `elapsedText` then formats only the remainder, and `endLine` uses both values from a single call. The helper and its small struct sit in the unnamed namespace, so the public functions keep their signatures.

For the wording I put the days after the duration: "01:00:00 (+ 1 Tag)" and, from two days on, "(+ 2 Tage)". Counting hours past 24 would be the obvious alternative, but the duration goes through the locale's time format by way of `QTime`, which cannot hold 25 hours, so that would need a second formatter beside `timeText`. A suffix also leaves the existing part of the line where it is, so the label and the time after it keep their places. The log is in German, so the suffix is too, with its own singular form.

With the new code, the 25-hour run gives one day and a remainder of 3600000 ms, so its line ends in "01:00:00 (+ 1 Tag)". A run of 50 hours and 30 minutes is 181800000 ms. Today it shows 02:30:00, and afterwards it shows "02:30:00 (+ 2 Tage)". A run of exactly 24 hours, which reads 00:00:00 today as if nothing had been recorded, becomes "00:00:00 (+ 1 Tag)".

A clock set back during the run is the case that needs care. For a span of minus one hour, C++ division gives 0 days and a remainder of -3600000. The remainder is raised by one day to 82800000, which is 23:00:00 as before, and the day count has to drop to -1 so that the two halves still add up to the span. A negative count means nothing to someone reading the log, so the text helper returns an empty string for any count below 1. That keeps the end line after such a correction as it is now.

Runs shorter than a day also have a count of 0 and get no suffix, even when they cross midnight. A run from 23:50 to 00:10 the next day lasts 1200000 ms and still ends in 00:20:00. This matters because the count comes from elapsed milliseconds and not from calendar dates. If one of the two moments is invalid, `msecsTo` returns 0, which gives 00:00:00 without a suffix, again as today.

Two comments need to follow the behaviour. The one on `msecsPerDay` says that a 25-hour run shows as 01:00:00, which will no longer be the whole text, and the overview at the top speaks of run durations wrapped into one day. One point still has to be checked: if anything reads saved logs back and takes the duration up to the end of the line, it has to accept the suffix on long runs.

Tests should pin down the end line at one millisecond below 24 hours, at exactly 24 hours, at 25 hours and at a span of two days, so that both the limit and the plural are covered. One more case should end an hour before its start and expect 23:00:00 without a suffix. For `elapsedText`, a 25-hour span should still give plain 01:00:00, which guards the frame stamps.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a diagnostic log: clock times in the locale's long time format without
- * time-zone fields, run durations wrapped into one day, one line per diagnostic frame chosen by
- * its first byte, and the start and end lines of a run. `passesFilter` decides which frames reach
- * the log from the display options and the detector records.
+ * time-zone fields, elapsed times wrapped into one day, one line per diagnostic frame chosen by
+ * its first byte, and the start and end lines of a run. The end line names the full days of a long
+ * run after its wrapped duration. `passesFilter` decides which frames reach the log from the
+ * display options and the detector records.
  */
 #include "diagnostics/diaglog.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Spans are reduced modulo this, so a run of 25 hours shows as 01:00:00.
+// Spans are split by this: 25 hours are one full day and 01:00:00. Time stamps show only the
+// part below one day, the end line of a run names the full days as well.
 constexpr qint64 msecsPerDay = 24LL * 60 * 60 * 1000;
 
 // Drops the time zone fields ("t", "tt", ...) outside quoted literal text, and
@@ -34,6 +36,38 @@
     return result.simplified();
 }
 
+// The time between two moments, split into full days and the part below 24 hours.
+struct DaySpan
+{
+    qint64 days = 0; // negative when the clock was set back
+    QTime rest;
+};
+
+DaySpan splitSpan(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 span = from.msecsTo(to);
+    qint64 days = span / msecsPerDay;
+    qint64 rest = span % msecsPerDay;
+    // A clock set back gives a negative span, and `%` keeps its sign: -1 hour leaves -3600000
+    // here and becomes 23:00:00 of the day before.
+    if (rest < 0) {
+        rest += msecsPerDay;
+        --days;
+    }
+    // The rest is below one day and fits in an int.
+    return {days, QTime::fromMSecsSinceStartOfDay(int(rest))};
+}
+
+// What the end line adds for the full days of a run: " (+ 1 Tag)", " (+ 2 Tage)".
+// Empty for a run below 24 hours and for a negative span.
+QString fullDaysText(qint64 days)
+{
+    if (days < 1)
+        return QString();
+    return QStringLiteral(" (+ ") + QString::number(days) +
+           (days == 1 ? QStringLiteral(" Tag)") : QStringLiteral(" Tage)"));
+}
+
 } // namespace
 
 TimeFormats TimeFormats::of(const QLocale& locale)
@@ -49,13 +83,8 @@
 
 QString elapsedText(const QDateTime& from, const QDateTime& to, const TimeFormats& formats)
 {
-    // A clock set back gives a negative span; it wraps like any other day.
-    qint64 span = from.msecsTo(to) % msecsPerDay;
-    // `%` keeps the dividend's sign: a span of -1 hour stays -3600000 here and becomes 23:00:00.
-    if (span < 0)
-        span += msecsPerDay;
-    // After wrapping, the span is below one day and fits in an int.
-    return timeText(QTime::fromMSecsSinceStartOfDay(int(span)), formats);
+    // The full days are left out, so the stamps of a long run keep their width.
+    return timeText(splitSpan(from, to).rest, formats);
 }
 
 QString frameText(const Frame& f)
@@ -113,8 +142,11 @@
 
 QString endLine(const QDateTime& now, const QDateTime& runStart, const TimeFormats& formats)
 {
+    // The line carries no date, so a run of a day or more names its full days.
+    const DaySpan duration = splitSpan(runStart, now);
     return QStringLiteral("  Ende:  ") + timeText(now.time(), formats) +
-           QStringLiteral("    Diagnose-Dauer(hh:mm:ss): ") + elapsedText(runStart, now, formats);
+           QStringLiteral("    Diagnose-Dauer(hh:mm:ss): ") + timeText(duration.rest, formats) +
+           fullDaysText(duration.days);
 }
 
 } // namespace Diag
